A project window minimised in the Dock is treated like one on screen. When several windows qualify as the project window, one in the Dock can be chosen over a visible one, and the main window is raised and handed back without checking that it has left the Dock. The driver then works in a window nobody can see or click. Prefer a visible window when candidates qualify equally. Restore a minimised window before an insertion, clean-up or capture uses it, and mention this in the journal. If it stays in the Dock, refuse with the existing window errors.

The window code recognises a project window by its title, its subrole and its frame, and none of these says whether the window is on screen. On macOS a minimised window normally stays in the application's `AXWindows` list and keeps its title, and it usually still answers with a frame. So it passes every test that `projectWindow`, `findInsertionWindow` and `ensureMainWindow` apply. The attribute that tells the difference is `AXMinimized`, and these places do not read it.

The consequence is clearest in `ensureMainWindow`. It reads the frame, performs `AXRaise`, sets `AXMain`, and then waits up to 1 s for `AXMainWindow` to name the window. As far as I know, `AXRaise` orders a window in front but does not take it out of the Dock. Running out of time is deliberately not an error there, so the caller receives a `WindowFrame` for a window that may still be minimised. Callers ask for that window in order to work on tracks or to process a stack, and that needs something visible to click.

`projectWindow` has a related weakness in its choice. Suppose the list holds "A - Tracks", minimised, followed by "B - Tracks", on screen. The present loop returns "A - Tracks", because it is the first window with a main window title. With the new loop, "A - Tracks" is only remembered, the search goes on, and "B - Tracks" is returned. If "B - Tracks" is absent, "A - Tracks" is still the answer, so a project that lives only in the Dock is not lost.

The fallback by area behaves in the same way. Take a minimised window of 1440 × 900 and a visible one of 800 × 600, neither with a main window title. Today 1 296 000 beats 480 000 and the minimised window wins. In the new version visibility is compared first and area only between windows in the same state, so the 800 × 600 window wins. Between two visible windows, or two minimised ones, the strict comparison still keeps the first of two equal areas.

I keep the title above visibility on purpose. A title that ends in the Tracks label is strong evidence, while the largest area is only a guess. If a minimised window has the main title and a visible one merely has a large frame, the titled window should be returned and restored. Sorting all the candidates by visibility first would be shorter, but it could pick a window that has nothing to do with the project just because it is on screen.

Choosing well is not enough, because the only candidate may be in the Dock. Restoring it belongs in `findInsertionWindow` and `ensureMainWindow`, the two functions that hand a window over to be worked in. I do not want it in `projectWindow`, which is const and answers a question. A lookup that moves windows as a side effect would surprise whoever calls it only to read something.

The alternative for `ensureMainWindow` would be to treat a minimised window as closed and send the Window menu command again. That might restore the window or might open a second one, and I cannot tell which from this code. Writing false to `AXMinimized` acts on exactly the window that was found, and it works equally for `findInsertionWindow`, whose window need not be the main one.

The restoration has to be confirmed, since the window leaves the Dock with an animation and the write may be refused. I write the attribute once, then poll every 100 ms for up to 2 s. The two existing waits in `ensureMainWindow` have the same shape: compute a deadline, sleep, look, stop early. A third copy would be one too many, so all three go through one small polling function. It sleeps before it looks, as both loops do now, which keeps the 200 ms and 3 s of the reopening and the 100 ms and 1 s of the raising.

An unreadable `AXMinimized` needs two different readings. Before anything is done, an absent value must count as on screen, otherwise a window that does not offer the attribute would be refused although it works today. During the wait, however, an absent value may only mean that Logic is busy and did not answer, so only an actual false ends the wait. That is why the reading stays a `std::optional<bool>` and each use decides what an absence means.

When the window stays in the Dock, the two functions fail with errors they already throw. `findInsertionWindow` throws `noMainWindow`, which its callers already have to expect when there is no window or no frame, and `insertionWindow` is left as it was. `ensureMainWindow` throws `mainWindowUnavailable` with a sentence asking the user to restore the window, because that case carries the whole message. In both, the journal first says that the window was in the Dock, then warns that it did not come out.

Order matters in `ensureMainWindow`. The restoration comes after the reopening, so it also covers a main window that appears minimised, and before the frame is read, so the frame returned belongs to the window on screen. The function still throws its own failures before raising anything. The comment saying that an unreadable window is refused without being touched would no longer be exact, since such a window may just have been restored, so it has to say something narrower.

For a window already on screen the cost is small: one more attribute read in each of the two functions and no added sleep, because the restoration returns at once. In `projectWindow` the attribute is read for windows with the main title, and in the fallback for those with a readable frame. The first visible main window still ends the search immediately.

One thing still has to be checked elsewhere. `tracksWindow` probably finds the main window by its title even when it is minimised, in which case the restoration applies directly. If it were to skip minimised windows, the menu command would be sent as it is today. `frontProjectWindow` also makes its own choice, and I leave that choice alone: whatever it returns is restored if necessary.

Tests should pin down the two choices above with their order and sizes, and also a single minimised main window, which must still be returned. For `ensureMainWindow`, a simulated window whose `AXMinimized` turns false after the write should come back raised, and one that refuses the write should give `mainWindowUnavailable` without an `AXRaise`. For `findInsertionWindow`, the refusal should give `noMainWindow` and leave `insertionWindow` unchanged. A window without the attribute should go through with no write and no wait, on virtual time.

@@ -1,10 +1,12 @@
 // Logic's windows as the driver recognises them: the project window, the main window by its
 // title, standard windows and the Browser panel; the window an insertion works in, its strip,
-// the main window made sure of, and the Browser closed while the driver works.
+// the main window made sure of, either one taken out of the Dock when it is minimised, and the
+// Browser closed while the driver works.
 
 #include "LogicOrvane/driver/InsertionError.h"
 #include "LogicOrvane/driver/LogicProDriver.h"
 #include "OrvaneCore/model/TextNormalization.h"
+#include "platform/Clock.h"
 
 #include <chrono>
 #include <deque>
@@ -21,6 +23,48 @@
 QString windowName(const AXNode& window) {
     const QString title = window.title().value_or(QString());
     return title.isEmpty() ? QStringLiteral("sans titre") : title;
+}
+
+// Sleeps for `interval`, then asks `condition`, until it holds or `timeout` has passed; tells
+// whether it held. The first look comes after a first sleep, since what is waited for was only
+// just asked of Logic.
+template <typename Condition>
+bool pollUntil(platform::Clock& clock, platform::Clock::Duration timeout, platform::Clock::Duration interval,
+               Condition&& condition) {
+    const auto deadline = clock.now() + timeout;
+    while (clock.now() < deadline) {
+        clock.sleep(interval);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the window does not say, which the callers below read differently.
+std::optional<bool> minimizedState(const AXNode& window) {
+    const auto value = window.attribute(QStringLiteral("AXMinimized"));
+    return value ? value->asBoolean() : std::nullopt;
+}
+
+// A window that does not say whether it is minimised counts as being on screen.
+bool isInDock(const AXNode& window) {
+    return minimizedState(window).value_or(false);
+}
+
+// Restores a minimised window, which raising alone would leave in the Dock, and tells whether it
+// is on screen. A window already there is left alone, without any wait.
+bool bringOutOfDock(const AXNode& window, platform::Clock& clock, const auto& log) {
+    if (!isInDock(window))
+        return true;
+    log(LogLevel::info,
+        QStringLiteral("Fenêtre « %1 » réduite dans le Dock : restauration…").arg(windowName(window)));
+    window.setAttribute(QStringLiteral("AXMinimized"), platform::ax::Value::boolean(false));
+    // Only an actual false ends the wait: no value may mean that Logic is too busy to answer.
+    if (pollUntil(clock, 2s, 100ms, [&] { return minimizedState(window) == false; }))
+        return true;
+    log(LogLevel::warning,
+        QStringLiteral("Fenêtre « %1 » toujours dans le Dock après 2 s.").arg(windowName(window)));
+    return false;
 }
 
 } // namespace
@@ -41,7 +85,8 @@
 }
 
 // Picks by decreasing certainty: a window with the main window's title, else the largest one with
-// a readable frame. It returns nothing when no window qualifies either way.
+// a readable frame. Among windows that qualify the same way, one on screen goes before one in the
+// Dock. It returns nothing when no window qualifies either way, and it never restores a window.
 std::optional<AXNode> LogicProDriver::projectWindow() const {
     const QList<AXNode> windows = elementList(app.attribute(QStringLiteral("AXWindows")));
     QList<AXNode> standard;
@@ -52,19 +97,38 @@
     // Standard windows shut out the others, such as floating plug-in windows. Only when there is
     // none are all windows considered.
     const QList<AXNode>& kept = standard.isEmpty() ? windows : standard;
+    std::optional<AXNode> mainInDock;
     for (const AXNode& window : kept) {
-        if (isMainWindowTitle(window.title()))
+        if (!isMainWindowTitle(window.title()))
+            continue;
+        if (!isInDock(window))
             return window;
-    }
+        if (!mainInDock)
+            mainInDock = window;
+    }
+    // The title is a surer sign than the size: a main window in the Dock still wins over a visible
+    // window that is merely large.
+    if (mainInDock)
+        return mainInDock;
     std::optional<AXNode> largest;
+    // Starts as if in the Dock, so that any window on screen takes the place.
+    bool largestInDock = true;
     // Below any real area, so that even a window of area 0 can be chosen. The strict comparison
-    // keeps the first of two equal windows; 1440 × 900 (1 296 000) wins over 800 × 600 (480 000).
+    // keeps the first of two equal windows; 1440 × 900 (1 296 000) wins over 800 × 600 (480 000)
+    // when both are on screen or both in the Dock.
     qreal largestArea = -1;
     for (const AXNode& window : kept) {
         const auto frame = window.frame();
-        if (frame && frame->width() * frame->height() > largestArea) {
+        if (!frame)
+            continue;
+        const bool inDock = isInDock(window);
+        const qreal area = frame->width() * frame->height();
+        // Areas are compared only between windows in the same state; otherwise the visible one wins.
+        const bool better = inDock == largestInDock ? area > largestArea : largestInDock;
+        if (better) {
             largest = window;
-            largestArea = frame->width() * frame->height();
+            largestInDock = inDock;
+            largestArea = area;
         }
     }
     return largest;
@@ -122,10 +186,13 @@
 }
 
 // A capture works in the project window wherever it stands, an ordinary insertion in the project
-// window in front. Without a readable frame it throws and leaves insertionWindow as it was.
+// window in front; a minimised one is restored first. When it stays in the Dock or has no readable
+// frame, this throws and leaves insertionWindow as it was.
 WindowFrame LogicProDriver::findInsertionWindow(bool capturing) {
     const auto window = capturing ? projectWindow() : frontProjectWindow();
-    const auto frame = window ? window->frame() : std::nullopt;
+    // The slots are clicked later, so a window that cannot be shown is as good as none.
+    const bool onScreen = window && bringOutOfDock(*window, services_.clock, log);
+    const auto frame = onScreen ? window->frame() : std::nullopt;
     if (!frame)
         throw InsertionError(InsertionError::Case::noMainWindow);
     // Kept in the driver as the window of this insertion, and set only once its frame is known.
@@ -151,9 +218,9 @@
     throw InsertionError::noStripSelected(location.where);
 }
 
-// Returns the main window raised, with its frame, after reopening it from the Window menu if
-// needed. Every failure it throws itself comes before the window is raised, and purpose only
-// completes the log message.
+// Returns the main window raised, with its frame, after reopening it from the Window menu or
+// taking it out of the Dock if needed. Every failure it throws itself comes before the window is
+// raised, and purpose only completes the log message.
 WindowFrame LogicProDriver::ensureMainWindow(const QString& purpose) {
     app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
     auto window = tracksWindow();
@@ -172,13 +239,12 @@
                     "Ouvrez la fenêtre principale du projet (%1, ⌘1) puis recommencez : %2. Rien n'a été modifié.")
                     .arg(command, *failed));
         }
-        const auto deadline = services_.clock.now() + 3s;
         // Looks every 200 ms for up to 3 s and stops as soon as the window exists.
-        while (!window && services_.clock.now() < deadline) {
-            services_.clock.sleep(200ms);
+        const bool reopened = pollUntil(services_.clock, 3s, 200ms, [&] {
             window = tracksWindow();
-        }
-        if (!window) {
+            return window.has_value();
+        });
+        if (!reopened) {
             log(LogLevel::error,
                 QStringLiteral("Fenêtre principale toujours introuvable 3 s après « %1 ».").arg(openItem));
             throw InsertionError::mainWindowUnavailable(
@@ -188,8 +254,14 @@
         }
         log(LogLevel::success, QStringLiteral("Fenêtre principale rouverte : « %1 ».").arg(windowName(*window)));
     }
-    // Read before the window is raised, so that an unreadable window is refused without being
-    // touched.
+    // Raising does not take a window out of the Dock, so that comes first, for a window just
+    // reopened as well.
+    if (!bringOutOfDock(*window, services_.clock, log))
+        throw InsertionError::mainWindowUnavailable(
+            QStringLiteral("La fenêtre principale du projet est restée réduite dans le Dock : restaurez-la puis "
+                           "recommencez. Rien n'a été modifié."));
+    // Read once the window is on screen but before it is raised, so that an unreadable window is
+    // refused without being raised.
     const auto frame = window->frame();
     if (!frame)
         throw InsertionError::mainWindowUnavailable(
@@ -198,14 +270,11 @@
     window->setAttribute(QStringLiteral("AXMain"), platform::ax::Value::boolean(true));
     // Raising takes effect later, so Logic is asked until it names this window as its main one.
     // Running out of time is not an error: the window is returned after 1 s all the same.
-    const auto deadline = services_.clock.now() + 1s;
-    while (services_.clock.now() < deadline) {
-        services_.clock.sleep(100ms);
+    pollUntil(services_.clock, 1s, 100ms, [&] {
         const auto main = app.attribute(QStringLiteral("AXMainWindow"));
         const auto element = main ? main->asElement() : std::nullopt;
-        if (element && AXNode(*element) == *window)
-            break;
-    }
+        return element && AXNode(*element) == *window;
+    });
     services_.clock.sleep(100ms);
     return {*window, *frame};
 }
